A scratch folder of the dBASE tests is deleted when its test ends, even if the test failed, so the table that explains the failure is gone before anyone can open it. Let the environment variable DBFTEST_KEEP_SCRATCH ask for the folders: "failed" keeps those of tests that have failed by the time the folder would go, "always" keeps every one. A kept folder should be announced on standard error and hold a script showing what dbfread reads from a table. A run with either value must not erase folders kept earlier. Without the variable, folders are handled as today.

The destructor of ScratchFolder calls remove_all on m_path without any condition, so a folder never outlives its object. That is right for a green run, but it is awkward for a red one. The dBASE tests compare single cells and print our value through describe, and that says which cell is wrong, not which bytes in the file made it so. To look at the bytes I need the table itself, and by the time I read the failure the table has been deleted.

Keeping everything by default is no answer, because the build tree would then grow with every run. The header also promises that a folder is removed with its content at the end of the test. So the behaviour has to be opt-in, and the default has to stay exactly what it is. An environment variable fits best here: it works under any test runner, and it needs neither a new declaration in the header nor a change in the tests that create a ScratchFolder.

I want two useful values. With "failed", only folders whose test has gone wrong stay, which is what I would set for a long run. With "always", every folder stays, which helps when I want to compare a good table with a bad one. An unset or empty variable means that nothing is kept. Any other text also keeps nothing, but it prints a line on standard error. Otherwise somebody who types "fail" would find out about the mistake only after the files are gone.

I read the variable once and hold the result in a function-local static. This prints the warning at most once per process, and it makes the constructor and the destructor agree on the setting. It also avoids repeated getenv calls while other code may be changing the environment; readWithDbfread probably does that to hand its script to Python, though I still have to check it. Since the constructor already asks for the setting, the value is fixed before the first test body can use its folder.

Deciding whether a test has failed is less simple than it looks. For a failed EXPECT or ASSERT, GoogleTest records the failure at once, so Test::HasFailure answers correctly in the destructor. An exception is different. If the table code throws a DbfError out of the test body, a local ScratchFolder is destroyed while the stack unwinds, and GoogleTest catches the exception and records the failure only afterwards. At that moment HasFailure still returns false. I therefore also check whether std::uncaught_exceptions is greater than zero, because otherwise the folder would vanish in just the case where the table is most interesting.

One limit follows from deciding in the destructor: a folder made in an inner block is judged by what has happened up to the end of that block. If the test fails only later, that folder is already gone under "failed". I accept this, because deferring the removal would need state beyond the object, and "always" covers the rare test where it matters.

The constructor needs attention too. It builds the path from the test name, the process id and a counter, and then clears that path because process ids come round again. Once folders are kept on purpose, the same line can wipe out evidence from an earlier run. In a container, where process ids tend to be small and similar from run to run, this is quite likely. When either value is set, the constructor therefore leaves an existing folder alone and moves on to the next number that is free. Without the variable it still clears the path, so a plain run may remove a kept folder whose name it happens to reuse.

Take the test Suite.Name in process 4711 with a failing EXPECT_EQ. Under the present lines its first folder ends in Suite_Name_4711_0, and the destructor removes it although the test is red. With DBFTEST_KEEP_SCRATCH=failed, the folder has the same name, HasFailure returns true, and the destructor leaves the files in place and prints the path. If the test passes instead, HasFailure returns false, no exception is in flight, and the folder is removed as before.

Now suppose that a later run gets process id 4711 again while Suite_Name_4711_0 is still on the disk. The present constructor deletes that folder and creates it anew. With "failed" or "always" set, exists returns true for the number 0, so the loop takes the next counter value and the new folder ends in Suite_Name_4711_1. The comment above the constructor states the name of the first folder, so it has to mention this case as well.

The table is only half of the evidence, because many checks compare our values with those of dbfread. I therefore write the text of kDbfreadScript into each kept folder as dbfread_check.py, so that the reference can be produced again by hand from the very file that failed. The script probably takes the table as its first argument, as it must for the checker, and I will confirm that. The name matters: a file called dbfread.py would sit first on Python's module path and hide the real module. I write the script only when the folder is about to be left behind, so a test that still uses the folder does not meet an unexpected file.

The destructor must not let an exception escape. The removal keeps its error_code overload for that reason. On the new path, writeFile goes through an output stream, which does not throw on a failed write unless it is told to, and fprintf does not throw at all. If the script cannot be written, the table files are still there and the path is still printed, which is the part that counts.

A test should pin down that a folder is gone after its scope when the variable is unset, since that is what all present tests rely on. Because the setting is read once per process, the other cases need a child process each: a failing check and a thrown exception under "failed", a passing test under "failed" and under "always", and an occupied name that must survive. I would check the folder on the disk in each case, not only the printed line.

@@ -1,4 +1,10 @@
 // Helpers of the dBASE tests.
+//
+// Scratch folders go away with their test unless the environment asks for them:
+//   DBFTEST_KEEP_SCRATCH=failed  keeps a folder whose test has failed when the folder would go
+//   DBFTEST_KEEP_SCRATCH=always  keeps every folder
+// A kept folder also holds dbfread_check.py: "/usr/bin/python3 dbfread_check.py TABLE" prints what
+// dbfread reads from a table, as readWithDbfread gets it.
 #include "dbf_fixture.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +12,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace dbftest {
@@ -57,10 +66,50 @@
 // the process id does the same for test programs running side by side.
 std::atomic<int> g_scratchCounter{0};
 
+enum class KeepScratch { Never, Failed, Always };
+
+// What DBFTEST_KEEP_SCRATCH asks for. Read once, so that all folders of a process follow the same
+// setting and a wrong value is reported a single time.
+KeepScratch keepScratch()
+{
+    static const KeepScratch setting = [] {
+        const char *text = std::getenv("DBFTEST_KEEP_SCRATCH");
+        if (!text || !*text)
+            return KeepScratch::Never;
+        const std::string_view wanted(text);
+        if (wanted == "failed")
+            return KeepScratch::Failed;
+        if (wanted == "always")
+            return KeepScratch::Always;
+        // Without a word here, a misspelt value would show only once the files are gone.
+        std::fprintf(stderr, "DBFTEST_KEEP_SCRATCH is \"%s\", not \"failed\" or \"always\": ignored\n",
+                     text);
+        return KeepScratch::Never;
+    }();
+    return setting;
+}
+
+// Whether a folder destroyed at this moment stays on the disk.
+bool scratchStays()
+{
+    switch (keepScratch()) {
+    case KeepScratch::Always:
+        return true;
+    case KeepScratch::Failed:
+        // An exception leaving the test body destroys the folder before GoogleTest catches it and
+        // records the failure, so HasFailure alone would miss it.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepScratch::Never:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Builds a path from test name, process id and counter: the first folder of test Suite.Name in
-// process 4711 ends in Suite_Name_4711_0.
+// process 4711 ends in Suite_Name_4711_0, or in a higher number when folders are being kept and
+// that name is taken.
 ScratchFolder::ScratchFolder()
 {
     // Null when no test is running, for example for a folder made in static set-up, hence the
@@ -73,15 +122,28 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     }
-    m_path = std::string(QUENTA_BINARY_DIR) + "/test-scratch/dbase/" + name + "_" +
-             std::to_string(::getpid()) + "_" + std::to_string(g_scratchCounter++);
-    // Process ids come round again, so a killed run may have left this very folder behind.
-    std::filesystem::remove_all(m_path);
+    const std::string stem = std::string(QUENTA_BINARY_DIR) + "/test-scratch/dbase/" + name + "_" +
+                             std::to_string(::getpid()) + "_";
+    m_path = stem + std::to_string(g_scratchCounter++);
+    // Process ids come round again, so an earlier run may have left this very folder behind.
+    if (keepScratch() == KeepScratch::Never) {
+        std::filesystem::remove_all(m_path);
+    } else {
+        // It may have been kept on purpose, so the next free number is taken instead.
+        while (std::filesystem::exists(m_path))
+            m_path = stem + std::to_string(g_scratchCounter++);
+    }
     std::filesystem::create_directories(m_path);
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    if (scratchStays()) {
+        // Not named dbfread.py, which would hide the module of that name from the script itself.
+        writeFile(file("dbfread_check.py"), kDbfreadScript);
+        std::fprintf(stderr, "Scratch folder kept: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code error;
     // The error_code overload does not throw on a file system error, which would end the process
     // if it left a destructor.
